The peer tests for the two device-writing dialogs can miss SETs that should not be there. The settings test and the Set DO test compare a device's record as soon as enough SETs have arrived, so a repeated or extra one that comes slightly later goes unnoticed. The device with the over-long community is checked without any time set aside for a stray request to reach it. Please make these checks allow time for stray SETs. The Set DO test should also show that refused clicks and Cancel write nothing, because an unwanted write changes real equipment.

The weakness is in when the tests look at a device's record. In the settings test, the loop over `v2c` and `v1` pumps events until `recordedSets().size() >= expected.size()` and then compares at once. The Set DO test does the same with a literal 4. The wait ends at the first moment the record is long enough, which is the moment when a surplus SET is least likely to be there yet. The equality that follows is strict in form, but it only ever judges that early snapshot.

Take the settings test, where each device should record 24 SETs. Suppose the dialog wrongly sends its last group of four values a second time. If the check for `v2c` runs when the record holds 24 entries, the comparison passes and the loop moves on to `v1`. The four extra entries then bring the record of `v2c` to 28, but nothing reads it again. With a settling time before the comparison, 28 recorded entries are compared with 24 expected ones and the test fails, as it should.

The check on `longCommunity` has a related fault, and its comment gives the wrong reason for it. It says no wait is needed because the other devices were already waited on. Each `SimulatedDevice` is its own snmpd process, so the fact that two of them have recorded their SETs says nothing about whether a third has finished with a request. If a request for that device had slipped out, `recordedSets().empty()` could still be true at that instant and false a moment later. The comment has to change along with the check.

The file already has the right idiom for showing that something does not happen: `pumpUntil` with a condition that never holds. The illegal-entry test uses it with 300 ms, and the Set DO test uses it with 500 ms for the refusing device. In the Set DO test, however, that pause comes after `v2c` and `v1` have been compared, so it only protects the third device. I want one place that fixes the order: wait for the SETs that must come, then allow time for those that must not, then compare.

So I put the pause in `pumpForStraySets` and build two checks on it. `expectSets` waits for every device in its list to reach the expected count, pauses once, and only then compares each record. `expectNoSets` pauses and requires empty records. Pausing once for the whole list keeps the cost at one interval per check, and the same interval also covers a device that is checked directly after the call. This is why the existing assertions on `longCommunity` and `refusing` can stay where they are, with their wording intact.

`pumpFor` from the same harness header is an alternative for the pause. I stay with the `pumpUntil` form because the file already uses it and because its timeout is documented as stretched on a slow machine, while `pumpFor` promises only the time it is given. I take 500 ms, the longer of the two intervals in use, so no existing wait gets shorter. Waiting for a count above the expected one would not work, because a correct run never reaches it and would sit through the whole default timeout.

A fixed interval is still not a proof. A request that took longer than the pause would escape, just as it can with the present pauses. On a loopback address a SET should normally arrive and be recorded well inside half a second, so this is a reasonable margin. Sending a marker SET after the dialog's own and waiting for it would be stricter, but it would need the test to build its own requests, and the 17-character community is one the monitor's requests do not accept.

The Set DO test also has two moments that nobody looks at directly. When the DO3 and DO4 prompts appear, the click on 1161 has been refused, and no device should have been written. An `expectNoSets` over all three devices right after the DO4 prompt says so at the point where it matters. After `d.click(2)` closes the dialog, the records should still be the same four values on `v2c` and `v1`, and still empty on `refusing`. If Cancel wrongly sent the choice again, each written device would hold eight entries. Today the test ends without reading them, whereas the second `expectSets` compares eight with four and fails.

Because the same helper now runs twice in one test, a failure inside it would point to the same source line both times. Each call therefore passes a short phrase such as "after Cancel", which is printed with the device's address, and the wait for the expected count still prints the device's log. The phrase costs one argument and saves guessing which step wrote too much.

None of this should change the outcome for the dialogs as they stand. The expected tables are untouched, and every present assertion survives either in place or inside a helper. The one assumption I make is that the monitor's socket does not resend a SET that has been answered. Its interface speaks of one SetRequest per call, so that is probably right, and a resend that reached the record would be the kind of duplicate these tests ought to report. The price is a few extra pauses of half a second, which is small for tests that start real snmpd processes.

@@ -77,6 +77,35 @@
     for (const harness::OidValue &v : device.recordedSets())
         sets.emplace_back(v.oid, v.value);
     return sets;
+}
+
+// Gives a SET that should not have been sent the time to reach its device and be recorded: the
+// condition never holds, so the events run for the full 500 ms.
+void pumpForStraySets()
+{
+    harness::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+}
+
+// Each device must hold exactly the expected SETs, in order. A repeated or extra SET can come
+// after the expected ones, so the records are compared only after the time for stray SETs.
+void expectSets(const std::vector<const harness::SimulatedDevice *> &devices,
+                const std::vector<std::pair<std::string, std::string>> &expected, const char *when)
+{
+    for (const harness::SimulatedDevice *device : devices) {
+        EXPECT_TRUE(harness::pumpUntil([&] { return device->recordedSets().size() >= expected.size(); }))
+            << when << ", " << device->address() << "\n" << device->log();
+    }
+    pumpForStraySets();
+    for (const harness::SimulatedDevice *device : devices)
+        EXPECT_EQ(setsOf(*device), expected) << when << ", " << device->address();
+}
+
+// None of the devices may have recorded a SET, also after the time for stray ones.
+void expectNoSets(const std::vector<const harness::SimulatedDevice *> &devices, const char *when)
+{
+    pumpForStraySets();
+    for (const harness::SimulatedDevice *device : devices)
+        EXPECT_TRUE(device->recordedSets().empty()) << when << ", " << device->address();
 }
 
 // The page that Apply tells: keeps what the dialog showed it then.
@@ -204,13 +233,9 @@
         {oidOf(".2.3.", 1), "1"}, {oidOf(".2.3.", 2), "2"}, {oidOf(".2.3.", 3), "3"}, {oidOf(".2.3.", 4), "1"},
     };
     // Both devices, each written with its own community and version, must record the same 24 SETs
-    // in the same order. pumpUntil runs the event loop until all have arrived.
-    for (const harness::SimulatedDevice *device : {&v2c, &v1}) {
-        EXPECT_TRUE(harness::pumpUntil([&] { return device->recordedSets().size() >= expected.size(); }))
-            << device->address() << "\n" << device->log();
-        EXPECT_EQ(setsOf(*device), expected) << device->address();
-    }
-    // No wait is needed here, because the other devices were already waited on.
+    // in the same order, and nothing more.
+    expectSets({&v2c, &v1}, expected, "after Set");
+    // expectSets has also given a stray SET the time to reach this device.
     EXPECT_TRUE(longCommunity.recordedSets().empty()) << "a request that would not fit is not sent";
 
     // A single box lists both devices that were skipped.
@@ -251,10 +276,7 @@
         EXPECT_TRUE(d.window()->isVisible());
         d.click(1160);
     });
-    // The condition never holds, so this waits the full 300 ms for any stray SET before checking
-    // that none arrived.
-    harness::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_TRUE(device.recordedSets().empty());
+    expectNoSets({&device}, "after closing with an illegal entry");
 }
 
 TEST_F(DeviceSetDialogs, SetDoWritesTheOutputsOfEveryDevice)
@@ -287,21 +309,22 @@
         d.selectCombo(1168, QStringLiteral("OFF"));
         d.click(1161);
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("Please select DO4 !"));
+        // Neither refused click may have written to a device.
+        expectNoSets({&v2c, &v1, &refusing}, "after the refused clicks");
         d.selectCombo(1169, QStringLiteral("ON"));
         d.screenshot(QStringLiteral("params2-set-do"));
         d.click(1161);
         // These checks run while the dialog is still open, so the SETs go out without closing it.
-        for (const harness::SimulatedDevice *device : {&v2c, &v1}) {
-            EXPECT_TRUE(harness::pumpUntil([&] { return device->recordedSets().size() >= 4; })) << device->log();
-            EXPECT_EQ(setsOf(*device), expected) << device->address();
-        }
-        // The full 500 ms passes before checking that the refusing device recorded nothing.
-        harness::pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+        expectSets({&v2c, &v1}, expected, "after Set");
+        // expectSets has also given a stray SET the time to reach the refusing device.
         EXPECT_TRUE(refusing.recordedSets().empty());
         EXPECT_TRUE(d.window()->isVisible()) << "the dialog stays for the next choice";
         // Control 2 is IDCANCEL, which closes the dialog.
         d.click(2);
     });
+    // Cancel writes nothing more: the records are the same as before it.
+    expectSets({&v2c, &v1}, expected, "after Cancel");
+    EXPECT_TRUE(refusing.recordedSets().empty());
     // The only boxes are the DO3 and DO4 prompts.
     EXPECT_EQ(boxes.texts().size(), 2) << "a device's answer raises no box";
 }
